The room reserved for the savers' SQL is a guess. UPDATE and INSERT share one estimate built on round numbers, and it ignores the separator and the text that closes the name list. A long separator can outgrow it, while ordinary statements reserve more than they use. DELETE reserves nothing. Update, Insert and Delete should each reserve exactly the length of the statement they return, and debug builds should stop if the count for an UPDATE or INSERT ever stops matching its text. The SQL itself must stay identical, character for character.

Dlugosc computes a single figure for two differently shaped statements. It takes the table name plus 40 for the keywords, then adds 6 per column on top of the name and value. Update adds warunek.size() to that result, and Insert uses it unchanged. The separator and koniecKolumn are parameters that end up in the text, yet neither appears in the count. Delete takes another route and concatenates with operator+, without reserving anything.

None of this produces wrong SQL, because QString grows when the reserve is too small. What fails is the promise that the statement is built in place. The cause is that the numbers live apart from the text they describe: nothing connects 40 to the keywords in Update or Insert, so rewording a statement leaves the estimate behind without any sign.

An ordinary case shows the slack. For table Plany, one column Id valued 5, separator "," and condition "Id"=5, Update returns UPDATE "Plany" SET "Id"=5 WHERE "Id"=5; which is 39 characters. The present count is 54 from Dlugosc plus 6 for the condition, so 60. With exact counting, the fixed texts, table and condition give 33 and the column gives 6, which makes 39. An Insert of the same column returns 37 characters and reserves 54 today; it will reserve 37.

A long separator shows the opposite error. Take table T, columns a and b valued 1 and 2, the same condition and a separator of 30 characters. The present reserve is 1+40, plus 8 for each column, plus 6, so 63, while the finished statement has 69 characters and the string has to grow. The exact count gives 29 for the fixed texts, table and condition, 10 for the two columns and 30 for the single separator, so 69. The separators I know of in use are short, so this is a limit of the method and not something callers hit today.

I want the count to read the same objects that the code appends. Each method therefore names its fixed texts once as QLatin1String locals, and a variadic Dlugosc sums size() over them together with the table, the condition or koniecKolumn. Rewording a keyword then changes the count and the statement together. The fold expression needs C++17, which should already be in force, because appending a QStringView to a QString, as Update does with separator, belongs to Qt 6.

The columns need their own count, because the two statements surround them differently. In an UPDATE, each column has three characters beside its name and value: two quotes and the equals sign. The caller's separator stands between neighbours. In an INSERT, each column has only the two quotes beside it, and three characters lie between neighbours: the comma and space in the name list and the comma in the value list. I pass these as two arguments to DlugoscKolumn, so one loop serves both statements.

Those small numbers are still written by hand, so I compare the finished size with the count through Q_ASSERT in Update and Insert. A changed loop with a stale number then stops a debug build at once, and release builds are not affected. Delete needs no such check, since every part it appends is also passed to Dlugosc. I considered running each body twice, first against a counter and then against the string, which would remove the last hand-written numbers. It would also turn both methods into generic lambdas, which is a heavy price for three small figures.

An empty column list must not produce a negative count, because there is one gap fewer than there are columns and size() is unsigned. DlugoscKolumn starts from 0 in that case, and the loops write nothing, so the assertion still holds. Column names are measured with qstrlen and written through QLatin1String, which yields one character per byte, so the two agree even for a byte outside ASCII. A koniecKolumn such as " )" is measured by its own size, like the default.

The returned strings do not change, so tests that compare whole statements should keep passing, and in a debug build they now exercise the count too. The cases worth pinning down are an UPDATE with several columns and a long separator, an INSERT with " )" as koniecKolumn, and a call with one column, where no gap is counted. I would compare the text in such tests and not the capacity, since QString may allocate more than it was asked to reserve.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// Room for the names and values of a statement, so it is built in place.
-qsizetype Dlugosc(const QString& tabela, const TKolumnyZapisu& kolumny) {
-    // 40 covers the fixed keywords and the quotes around the table. Each column adds 6 for its
-    // name's quotes, '=' and the separator. For example, table "Plany" with one column "Id" valued
-    // "5" reserves 5+40+2+1+6 = 54.
-    qsizetype dlugosc = tabela.size() + 40;
+// Total length of the given parts of a statement, so it is built in place.
+template <typename... TCzesc>
+qsizetype Dlugosc(const TCzesc&... czesci) {
+    return (czesci.size() + ...);
+}
+
+// Length of all columns in a statement. obok is the number of characters written beside the name
+// and value of each column, pomiedzy the number written between two neighbouring columns.
+qsizetype DlugoscKolumn(const TKolumnyZapisu& kolumny, qsizetype obok, qsizetype pomiedzy) {
+    // For example, one column "Id" valued "5" takes 2+1+3 = 6 in an UPDATE, where obok is 3.
+    qsizetype dlugosc = 0;
+    if (!kolumny.empty())
+        dlugosc = static_cast<qsizetype>(kolumny.size() - 1) * pomiedzy;
     for (const TKolumnaZapisu& kolumna : kolumny)
-        dlugosc += static_cast<qsizetype>(qstrlen(kolumna.nazwa)) + kolumna.wartosc.size() + 6;
+        dlugosc += static_cast<qsizetype>(qstrlen(kolumna.nazwa)) + kolumna.wartosc.size() + obok;
     return dlugosc;
 }
 
@@ -28,23 +35,35 @@
 
 QString TPolecenieZapisu::Update(const QString& tabela, const TKolumnyZapisu& kolumny,
                                  QStringView separator, const QString& warunek) {
+    const QLatin1String poczatek("UPDATE \""), set("\" SET "), where(" WHERE "), koniec(";");
+    // Beside each column stand its name's two quotes and '='.
+    const qsizetype dlugosc = Dlugosc(poczatek, tabela, set, where, warunek, koniec) +
+                              DlugoscKolumn(kolumny, 3, separator.size());
     QString polecenie;
-    polecenie.reserve(Dlugosc(tabela, kolumny) + warunek.size());
-    polecenie.append(QLatin1String("UPDATE \"")).append(tabela).append(QLatin1String("\" SET "));
+    polecenie.reserve(dlugosc);
+    polecenie.append(poczatek).append(tabela).append(set);
     for (size_t i = 0; i < kolumny.size(); ++i) {
         if (i > 0)
             polecenie.append(separator);
         DodajNazwe(polecenie, kolumny[i].nazwa);
         polecenie.append(QLatin1Char('=')).append(kolumny[i].wartosc);
     }
-    return polecenie.append(QLatin1String(" WHERE ")).append(warunek).append(QLatin1Char(';'));
+    polecenie.append(where).append(warunek).append(koniec);
+    Q_ASSERT(polecenie.size() == dlugosc);
+    return polecenie;
 }
 
 QString TPolecenieZapisu::Insert(const QString& tabela, const TKolumnyZapisu& kolumny,
                                  QStringView koniecKolumn) {
+    const QLatin1String poczatek("INSERT INTO \""), nazwy("\" (");
+    const QLatin1String values(" VALUES("), koniec(");");
+    // Beside each column stand its name's two quotes. Between two columns stand ", " in the name
+    // list and ',' in the value list.
+    const qsizetype dlugosc = Dlugosc(poczatek, tabela, nazwy, koniecKolumn, values, koniec) +
+                              DlugoscKolumn(kolumny, 2, 3);
     QString polecenie;
-    polecenie.reserve(Dlugosc(tabela, kolumny));
-    polecenie.append(QLatin1String("INSERT INTO \"")).append(tabela).append(QLatin1String("\" ("));
+    polecenie.reserve(dlugosc);
+    polecenie.append(poczatek).append(tabela).append(nazwy);
     for (size_t i = 0; i < kolumny.size(); ++i) {
         if (i > 0)
             polecenie.append(QLatin1String(", "));
@@ -52,18 +71,23 @@
     }
     // koniecKolumn closes the name list. With the default ")", the result is ("a", "b")
     // VALUES(1,2);.
-    polecenie.append(koniecKolumn).append(QLatin1String(" VALUES("));
+    polecenie.append(koniecKolumn).append(values);
     for (size_t i = 0; i < kolumny.size(); ++i) {
         if (i > 0)
             polecenie.append(QLatin1Char(','));
         polecenie.append(kolumny[i].wartosc);
     }
-    return polecenie.append(QLatin1String(");"));
+    polecenie.append(koniec);
+    Q_ASSERT(polecenie.size() == dlugosc);
+    return polecenie;
 }
 
 QString TPolecenieZapisu::Delete(const QString& tabela, const QString& warunek) {
-    return QStringLiteral("DELETE FROM \"") + tabela + QStringLiteral("\" WHERE ") + warunek +
-           QLatin1Char(';');
+    const QLatin1String poczatek("DELETE FROM \""), where("\" WHERE "), koniec(";");
+    QString polecenie;
+    polecenie.reserve(Dlugosc(poczatek, tabela, where, warunek, koniec));
+    polecenie.append(poczatek).append(tabela).append(where).append(warunek).append(koniec);
+    return polecenie;
 }
 
 QString TPolecenieZapisu::WarunekId(int32_t id) {
